Meeting a profession's mastery requirements often charges more skill points than the requirements take. A mastery that is one level short has every low emphasis pulled up to the minimum, a mastery with nothing rated starts from any emphasis whatever its price, and unrated skills join an emphasis at full value even when its other ratings already carry the average. The NPC maker compares this cost with the points a character has, so waste can turn down affordable characters. Requirements should be met with the cheapest raises, choosing at random only between equally cheap emphases.

meetRequirements works in steps: it computes the levels, raises one unmet requirement, and starts over. The result is valid, but three decisions along the way ignore what a raise costs. That matters because the NPC maker accepts a plan only if plan.cost() is at most the character's m_nSkillPoints. Another caller meets the requirements and then spends a budget, so wasted points there also shrink what is left for the random part.

The largest waste is in the Mastery case of raise. It collects every candidate emphasis whose level is above zero and below the minimum, and brings each one to the minimum. A mastery is an average of its emphases above zero, though, so the requirement only concerns the sum of their levels. An emphasis above the minimum already pays for part of one below it, and the present lines give no credit for that.

Take a minimum of 5 and two emphases, the first at level 2 with five members rated 20, the second at level 7 with two members rated 70, both with enough rated members. Today only the first is below 5, so it goes to an average of 50, which is a sum of 250 instead of 100 and costs 150 points. The levels become 5 and 7, and their average of 6 overshoots the minimum.

With the new lines, missing is (5 - 2) + (5 - 7), which is 1. Taking the first emphasis to level 3 costs 150 - 100 = 50 points, and taking the second to level 8 costs 160 - 140 = 20 points. The second is picked, the levels are 2 and 8, and their average is exactly 5. The same requirement is met for 20 points instead of 150.

Buying one level at a time, always the cheapest on offer, is enough here; I need no search over combinations. The next level of a rated emphasis costs at most ten points per rated member, because its ratings may already be partway there, and each level after that costs the full ten per member. Since the price within one emphasis never falls as it rises, taking the cheapest next level each time cannot miss a better combination. The loop runs once per missing level, so it is short.

The second waste is the starting point when no emphasis of the mastery has a level yet. Today m_dice.pick draws from all candidates, so an emphasis that needs many rated members is as likely as one that needs few, and ratings already placed in one of them are ignored. I want the emphasis that reaches the minimum for the fewest points, with the dice deciding only between equal costs. This narrows the variety of plans, but the class is meant to meet requirements cheaply and leave variety to the points spent afterwards.

The third waste is in raiseEmphasis. Unrated members join at the goal itself, or at 1 when the goal is 0, whatever the members already rated bring. Suppose the emphasis needs five rated members, the wanted level is 3, and two members stand at 60. The present lines add three members at 30, which costs 90 points and gives an average of 42. The sum only has to reach 150 and already stands at 120, so 30 points would do.

The new lines split what is lacking over the joining members, which gives 10 each in that example and an average of exactly 30. The share is clamped between 1 and the goal. The lower bound keeps a joining member rated at all. The upper bound keeps today's result when the existing members are at or below the goal: five fresh members for level 3 still join at 30 each. I considered letting everyone join at 1 and leaving the rest to the rise of the lowest members, but that would push most points into one or two skills. Any remainder of the division is left to that later rise, which already works from the sum after the joins.

The order of requirements matters too. The present loop raises the first unmet one in row order. If a mastery stands before an emphasis that belongs to it, the mastery may start a different emphasis, and the required one is then paid for separately. Handling ratings first, then emphases, then masteries lets the narrow raises count toward the wider values. MasteryValue::Kind is declared as None, Mastery, Emphasis, Rating, so the greater kind is the narrower one and a plain comparison gives the order. I state that dependency in a comment. Between requirements of the same kind, the row order still decides.

The price of an emphasis and the raise itself must agree, or the choice rests on wrong numbers. I therefore put the arithmetic in one helper, gapOf, which returns how many members must join and how many points the sum is then short. cheapestEmphases uses it to compare costs and raiseEmphasis uses it to set the joining share. The cost is the larger of the two figures, because each joining member takes at least one point even when the average needs nothing more. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Some emphases cannot be raised to the wanted level at all: those with fewer members for the race than they need rated, and those whose wanted level would take an average above kHighestRating. cheapestEmphases leaves them out. If nothing remains, the mastery loop ends, and if nothing was raised in that step, m_cost equals before and meetRequirements returns false. That exit stays; only its comment has to change, since it speaks of a candidate emphasis.

An emphasis that has a level but cannot be raised still counts in missing, because the mastery presumably averages it as well. The other rated emphases can then make up for it by going above the minimum, which the present lines never attempt. I also keep emphases at level zero out of the stepwise raise. Giving one of them a level would add another term to the average, and it would have to be paid for from nothing.

Callers can notice that the same seed may now yield different ratings, since the choices and the number of draws change. All randomness still comes from m_dice, so a seed stays repeatable. A test that pins exact ratings for a seed would need a look, but the known callers' tests on requirementsMet and on spending past the cost should be unaffected in principle.

Tests should pin down the cost and not the chosen skills. The two-emphasis example should cost 20, and the emphasis with two members at 60 should cost 30, each with requirementsMet true afterwards if a suitable profession row exists. A row that asks for a mastery and for one of its own emphases should not pay for a second emphasis when the required one already carries the average. Running several seeds over one profession from empty ratings should also confirm that ties change the skills but not the cost of a single mastery.

@@ -32,6 +32,55 @@
         }
     }
     return members;
+}
+
+// What an emphasis lacks for a level: the members still to be rated, and the points its ratings
+// are then short of an average of level times ten (zero or less when they already give it).
+struct EmphasisGap {
+    std::int32_t joining = 0;
+    std::int64_t points = 0;
+};
+
+EmphasisGap gapOf(std::int32_t emphasis, std::int32_t level,
+                  const std::vector<std::int32_t>& members, const SkillRatings& ratings) {
+    std::int32_t rated = 0;
+    std::int64_t sum = 0;
+    for (std::int32_t skill : members) {
+        if (const std::int32_t r = ratings[static_cast<std::size_t>(skill)]; r > 0) {
+            ++rated;
+            sum += r;
+        }
+    }
+    const std::int32_t needed = kEmphases[static_cast<std::size_t>(emphasis)].ratedNeeded;
+    const std::int32_t joining = std::max(needed - rated, 0);
+    return {joining, std::int64_t{level} * 10 * (rated + joining) - sum};
+}
+
+// The emphases that reach the level wanted of them for the fewest points; several when they cost
+// the same, none when no raise gets one there. A wanted level of 0 leaves an emphasis out.
+std::vector<std::int32_t> cheapestEmphases(const EmphasisLevels& wanted, std::int32_t race,
+                                           const SkillRatings& ratings) {
+    std::vector<std::int32_t> cheapest;
+    std::int64_t least = 0;
+    for (std::int32_t e = 0; e < kEmphasisCount; ++e) {
+        const auto i = static_cast<std::size_t>(e);
+        const std::vector<std::int32_t> members = membersOf(e, race);
+        if (wanted[i] <= 0 || wanted[i] * 10 > kHighestRating ||
+            members.size() < static_cast<std::size_t>(kEmphases[i].ratedNeeded)) {
+            continue;
+        }
+        const EmphasisGap gap = gapOf(e, wanted[i], members, ratings);
+        // A joining member takes at least one point, even when the average needs none.
+        const std::int64_t cost = std::max<std::int64_t>(gap.points, gap.joining);
+        if (cheapest.empty() || cost < least) {
+            cheapest.clear();
+            least = cost;
+        }
+        if (cost == least) {
+            cheapest.push_back(e);
+        }
+    }
+    return cheapest;
 }
 
 } // namespace
@@ -66,23 +115,32 @@
     if (row == nullptr) {
         return true;
     }
-    // Each step raises only the first unmet requirement and then works out the levels again,
-    // because one raise can change the emphasis and mastery levels that later requirements read.
+    // Each step raises only one unmet requirement and then works out the levels again, because
+    // one raise can change the emphasis and mastery levels that the other requirements read.
     for (int step = 0; step < kMostPlanSteps; ++step) {
         const RatedLevels rated = ratedLevels(m_race, m_profession, m_ratings);
         if (rated.check.met) {
             return true;
         }
         const std::int64_t before = m_cost;
+        // Ratings go first, then emphases, then masteries, so that points spent on a narrow value
+        // also count toward the wider ones. Kind lists them from wide to narrow, so the greater
+        // kind is the narrower; within a kind the row's order decides.
+        const MasteryRequirement* next = nullptr;
         for (const MasteryRequirement& requirement : row->required) {
-            if (requirement.value.kind != MasteryValue::Kind::None &&
-                valueOf(requirement.value, rated.levels, m_ratings) < requirement.minimum) {
-                raise(requirement.value, requirement.minimum, rated.levels);
-                break;
-            }
+            if (requirement.value.kind == MasteryValue::Kind::None ||
+                valueOf(requirement.value, rated.levels, m_ratings) >= requirement.minimum) {
+                continue;
+            }
+            if (next == nullptr || requirement.value.kind > next->value.kind) {
+                next = &requirement;
+            }
+        }
+        if (next != nullptr) {
+            raise(next->value, next->minimum, rated.levels);
         }
         // A raise that cost nothing changed nothing, for example a rating already at
-        // kHighestRating or a mastery with no candidate emphasis, so no later step could do
+        // kHighestRating or a mastery none of whose emphases can rise, so no later step could do
         // better.
         if (m_cost == before) {
             return false;
@@ -145,27 +203,29 @@
     }
 }
 
-// An emphasis at least level: enough members rated, and their average at level times ten.
+// An emphasis at least level: enough members rated, and their average at level times ten, for no
+// more points than that takes.
 void RatingPlan::raiseEmphasis(std::int32_t emphasis, std::int32_t level) {
     std::vector<std::int32_t> members = membersOf(emphasis, m_race);
     // An emphasis level maps to an average rating, for example level 3 to an average of 30.
     const std::int32_t goal = level * 10;
-    std::int32_t rated = 0;
+    const EmphasisGap gap = gapOf(emphasis, level, members, m_ratings);
+    std::int32_t joining = gap.joining;
+    // Joining members share what the average lacks, each at most at the goal. For example, with
+    // goal 30, five members needed and two at 60, three join at 10. A share is at least 1, so the
+    // member counts as rated.
+    const auto share = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        gap.points / std::max(joining, 1), 1, std::max(goal, 1)));
+    // Unrated members join in a random order, until the emphasis has as many rated members as its
+    // table entry requires.
+    m_dice.shuffle(members);
     for (std::int32_t skill : members) {
-        rated += m_ratings[static_cast<std::size_t>(skill)] > 0 ? 1 : 0;
-    }
-    const std::int32_t needed = kEmphases[static_cast<std::size_t>(emphasis)].ratedNeeded;
-    // Unrated members join at the goal, in a random order.
-    m_dice.shuffle(members);
-    // Members are added until the emphasis has as many rated members as its table entry requires.
-    // A goal of 0 still gives a rating of 1, so the member counts as rated.
-    for (std::int32_t skill : members) {
-        if (rated >= needed) {
+        if (joining <= 0) {
             break;
         }
         if (m_ratings[static_cast<std::size_t>(skill)] <= 0) {
-            setAtLeast(skill, std::max(goal, 1));
-            ++rated;
+            setAtLeast(skill, share);
+            --joining;
         }
     }
     // Then the lowest rated members rise until the average reaches the goal.
@@ -210,35 +270,40 @@
         raiseEmphasis(value.index, minimum);
         break;
     case MasteryValue::Kind::Mastery: {
-        // Every emphasis the mastery averages reaches the minimum; with none yet, one does.
-        std::vector<std::int32_t> emphases;
-        std::vector<std::int32_t> candidates;
-        // Candidates are the emphases of this mastery that have enough members for the race to
-        // ever reach the rated count they need.
-        for (std::int32_t e = 0; e < kEmphasisCount; ++e) {
-            const auto i = static_cast<std::size_t>(e);
-            if (kEmphases[i].mastery != value.index ||
-                membersOf(e, m_race).size() < static_cast<std::size_t>(kEmphases[i].ratedNeeded)) {
+        // The mastery averages its emphases above zero, so only the sum of their levels counts:
+        // missing is how many levels it lacks, whichever emphases gain them.
+        EmphasisLevels start{};
+        EmphasisLevels next{};
+        std::int32_t missing = 0;
+        bool anyRated = false;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (kEmphases[i].mastery != value.index) {
                 continue;
             }
-            candidates.push_back(e);
-            // Only emphases that already have a level above zero but below the minimum are raised
-            // here.
-            if (levels.emphases[i] > 0 && levels.emphases[i] < minimum) {
-                emphases.push_back(e);
-            }
-        }
-        bool anyRated = false;
-        for (std::int32_t e : candidates) {
-            anyRated = anyRated || levels.emphases[static_cast<std::size_t>(e)] > 0;
-        }
-        // When no candidate has a level yet, one candidate drawn at random is raised. With no
-        // candidates nothing changes, so meetRequirements sees no cost and gives up.
-        if (!anyRated && !candidates.empty()) {
-            emphases.push_back(m_dice.pick(candidates));
-        }
-        for (std::int32_t e : emphases) {
-            raiseEmphasis(e, minimum);
+            start[i] = minimum;
+            if (levels.emphases[i] > 0) {
+                anyRated = true;
+                next[i] = levels.emphases[i] + 1;
+                missing += minimum - levels.emphases[i];
+            }
+        }
+        // With no level yet, the one emphasis that is cheapest to start carries the mastery alone.
+        if (!anyRated) {
+            const std::vector<std::int32_t> cheapest = cheapestEmphases(start, m_race, m_ratings);
+            if (!cheapest.empty()) {
+                raiseEmphasis(m_dice.pick(cheapest), minimum);
+            }
+            break;
+        }
+        // Otherwise the cheapest next level is bought until none is missing. When no emphasis can
+        // rise, nothing changes, so meetRequirements sees no cost and gives up.
+        for (; missing > 0; --missing) {
+            const std::vector<std::int32_t> cheapest = cheapestEmphases(next, m_race, m_ratings);
+            if (cheapest.empty()) {
+                break;
+            }
+            const std::int32_t e = m_dice.pick(cheapest);
+            raiseEmphasis(e, next[static_cast<std::size_t>(e)]++);
         }
         break;
     }
